The picture tests cover ".vha" direct-colour sheets far more thinly than ".v12" palette sheets. The ".vha" checks mostly use one picture of three pixels. Larger frames, blank margins, rows with several runs and draws cut by a clip rectangle are not checked for ".vha", and a refused load is only tried on a sheet that was empty anyway. Please give ".vha" loading, encoding and drawing coverage comparable to ".v12", including more damaged files and agreement between the two formats on the same picture. Existing checks must stay as strict as they are.

The tests treat the two sheet formats unevenly. The ".v12" round trip covers several frame sizes, margins and palettes, while the damaged ".vha" cases and the bit 15 test both start from `SmallVha()`, a single frame of 3 by 1 pixels. A picture with one row cannot show a mistake in stepping from row to row, in skipping blank rows, or in finding the second frame. Those are the places where a run-length loader and encoder most easily disagree.

The refusal loop for ".vha" has a weakness of its own. It creates a fresh `CVHA` for each case, and the comment there says so, so that `FrameCount()` being 0 reflects the refused load alone. But a fresh sheet already has a frame count of 0. The check therefore cannot tell a loader that empties the sheet from one that returns -1 and leaves earlier contents in place. The header promises the former for `CVHA::LoadFromMemory`.

I want to fix this by testing pixels rather than internals. A helper, `DecodeColours`, draws a frame into a target of exactly the frame's size, pre-filled with 0xffff, and reports -1 wherever that value survives. The palette decoder needs two buffers because every byte value is a legal index. Here one buffer is enough: the loader clears bit 15 of every pixel, so 0xffff cannot be a drawn colour.

The round trip needs frames whose margins are known exactly. Purely random ink could leave the first or last inked row blank by chance, and the expected margins would then be wrong. `ColourFrame` therefore forces one opaque pixel into each inked row, at column `y % w`, and leaves the other rows blank. The seed is fixed, so a failure repeats.

The margin values follow from the encoder's contract. A 17 by 9 frame with ink on rows 2 to 6 must give top 2, bottom 2 and five stored rows. A 5 by 600 frame with ink on rows 300 and 301 must give top 300, bottom 298 and two stored rows, because the limit of 255 blank rows is documented for ".v12" only. A wholly blank frame stores no rows at all. I also overwrite the encoded file with 0xff after loading, since the header says the sheet copies the image, and a decode that still succeeds confirms it.

The layout needs its own test, because a round trip passes as long as encoder and loader share the same mistake. In this format the row's leading word counts words, not bytes, and a row carries a closing skip even when that skip is 0. A 4 by 3 picture covers the useful shapes. Its first row, four opaque pixels, must be stored as 7, 0, 4, 1, 2, 3, 4, 0. Its second row, a hole, 5, a hole and 6, must be stored as 7, 1, 1, 5, 1, 1, 6, 0. The third row, one pixel and three holes, must be 4, 0, 1, 7, 3.

For the damaged files I add cases that cannot be valid under any reading of the format. Cutting the file at 8 removes the frame table, cutting at 20 ends it inside the frame header, and cutting at 28 removes the row. The others lower the word count at offset 28. With 1, the row holds only its first skip and adds up to 1 column instead of 3. With 2 or 3, the run of two pixels has zero words or one word left to read from.

I deliberately leave out one tempting case, a word count of 4. That row would lose only its closing skip of 0 and would still add up to the width. Whether the loader accepts it is a choice the documentation does not settle, so a test should not decide it by accident.

The loop now loads the good file before each damaged one, so a count of 0 and a null `image` afterwards show that the sheet really was emptied. It then loads the good file again and decodes -1, 0x1234 and 0x0421. This also covers a refusal that leaves stale rows or frames behind and so spoils the next load.

Clipping is the largest gap. The draw in the bit 15 test uses a clip of exactly the frame's size at the origin, so nothing is ever cut there. The new test moves two frames over a 10 by 8 target, from wholly outside one corner to wholly outside the other, and compares every pixel with `ExpectedDraw`. That reference walks the clip rectangle pixel by pixel, so it shares no run handling with the code under test. Positions chosen by hand would be shorter, but they tend to miss the one where a cut falls exactly on a run boundary.

As an example, the opaque 6 by 4 frame has colour `i * 1000` at pixel `i`. Drawn at (-2, -1) with the whole target as clip, target pixel (0, 0) must receive frame pixel (2, 1), which is 8000. With the inner clip, which starts at (2, 1), pixel (0, 0) must still be 0xffff, and target pixel (2, 1) receives frame pixel (4, 2), which is 16000.

`DrawFast` belongs in the same sweep. Its contract is that a frame not wholly inside the target is drawn clipped to the target instead, so at every position it must match the reference for the whole target. The bit 15 test gets a small check of it too, and both opaque pixels there now carry the bit, because clearing only the first pixel of a run would otherwise go unnoticed.

Two existing encoder tests are good places to finish. In the refusal test, a valid ".vha" frame now comes before a bad one, so the output must stay at 42 even if some encoding has already been done. In the colour conversion test, the same frames also go through `EncodeVha`, and the direct-colour sheet must show the same pixels as the palette sheet. That ties the two formats to one source picture.

All the expectations rest on the documented behaviour of the loaders, encoders and draws, or on layout the existing checks already pin down. No existing check is dropped: reusing the sheet makes the frame count check stricter, and the pixel expectations 0x1234 and 0x0421 remain. The sweep is a few hundred positions on a tiny target, so its cost should be negligible. The one new include is `<algorithm>`, needed for `std::fill` and already owed for the `std::equal` in use.

@@ -1,7 +1,9 @@
 // Loading the three picture formats: round trips through our encoders, the layout
-// details the encoders promise, and damaged sheets refused at load.
+// details the encoders promise, damaged sheets refused at load, and direct-colour
+// frames cut at a clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,53 @@
     sheet.DrawIndices(b.data(), f->width, clip, 0, 0, frame);
     for (size_t i = 0; i < a.size(); ++i)
         out.push_back(a[i] == b[i] ? a[i] : -1);
+    return out;
+}
+
+// Fills a 16-bit target before a draw. Loaded ".vha" pixels never have bit 15 set, so a pixel
+// that still holds this value afterwards was not drawn.
+constexpr uint16_t kHole = 0xffff;
+
+// The same as Decode for a direct-colour sheet: box-sized colours, -1 for transparent.
+std::vector<int32_t> DecodeColours(const CVHA& sheet, int frame) {
+    const SheetFrame* f = sheet.Frame(frame);
+    std::vector<int32_t> out;
+    if (f == nullptr) return out;
+    std::vector<uint16_t> px(static_cast<size_t>(f->width) * f->height, kHole);
+    // Target and clip are both exactly the frame's box, so no pixel is cut off.
+    const SurfaceView view{px.data(), 0, 0, f->width, f->height, f->width * 2};
+    sheet.Draw(view, view, 0, 0, frame);
+    for (uint16_t c : px)
+        out.push_back(c == kHole ? -1 : c);
+    return out;
+}
+
+// A ".vha" frame with ink on rows `from..to-1` only, about three pixels in four opaque.
+VhaFrame ColourFrame(std::mt19937& rng, int w, int h, int from, int to) {
+    VhaFrame f{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, -1)};
+    for (int y = from; y < to; ++y) {
+        int32_t* row = &f.pixels[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x)
+            if (rng() % 4 != 0) row[x] = static_cast<int32_t>(rng() & 0x7fff);
+        // One pixel is always opaque, so no inked row is blank by chance and the margins are
+        // known exactly.
+        row[y % w] = static_cast<int32_t>(rng() & 0x7fff);
+    }
+    return f;
+}
+
+// What a `tw` pixels wide and `th` high target full of kHole must hold once `f` is drawn at
+// (x, y): every pixel of the clip looked up in the frame on its own, without runs.
+std::vector<uint16_t> ExpectedDraw(const VhaFrame& f, int tw, int th, const SurfaceView& clip, int x, int y) {
+    std::vector<uint16_t> out(static_cast<size_t>(tw) * th, kHole);
+    for (int ty = clip.y; ty < clip.y + clip.height; ++ty)
+        for (int tx = clip.x; tx < clip.x + clip.width; ++tx) {
+            const int fx = tx - x;
+            const int fy = ty - y;
+            if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) continue;
+            const int32_t c = f.pixels[static_cast<size_t>(fy) * f.width + fx];
+            if (c >= 0) out[static_cast<size_t>(ty) * tw + tx] = static_cast<uint16_t>(c);
+        }
     return out;
 }
 
@@ -119,6 +168,43 @@
         }
 }
 
+TEST(ImageSheet, VhaRoundTripKeepsFramesAndMargins) {
+    std::mt19937 rng(6);
+    // Blank rows on both sides, margins beyond 255 rows, no blank rows, no ink at all, and a
+    // single column.
+    const std::vector<VhaFrame> frames = {
+        ColourFrame(rng, 17, 9, 2, 7), ColourFrame(rng, 5, 600, 300, 302), ColourFrame(rng, 12, 4, 0, 4),
+        ColourFrame(rng, 4, 10, 0, 0), ColourFrame(rng, 1, 3, 1, 2),
+    };
+    std::vector<uint8_t> file;
+    std::string err;
+    ASSERT_TRUE(EncodeVha(frames, file, &err)) << err;
+    CVHA sheet;
+    ASSERT_EQ(sheet.LoadFromMemory(file.data(), file.size(), &err), 0) << err;
+    // The sheet keeps its own copy, so spoiling the file must not change what it draws.
+    std::fill(file.begin(), file.end(), uint8_t{0xff});
+    ASSERT_EQ(sheet.FrameCount(), 5);
+    for (int f = 0; f < 5; ++f) {
+        const VhaFrame& want = frames[static_cast<size_t>(f)];
+        ASSERT_NE(sheet.Frame(f), nullptr);
+        ASSERT_EQ(sheet.Frame(f)->width, want.width);
+        ASSERT_EQ(sheet.Frame(f)->height, want.height);
+        EXPECT_EQ(DecodeColours(sheet, f), want.pixels) << "frame " << f;
+    }
+    // Ink on rows 2..6 of 9.
+    EXPECT_EQ(sheet.Frame(0)->top, 2);
+    EXPECT_EQ(sheet.Frame(0)->bottom, 2);
+    EXPECT_EQ(sheet.Frame(0)->rowCount, 5u);
+    // Unlike in a ".v12", margins do not stop at 255: only the two inked rows are stored.
+    EXPECT_EQ(sheet.Frame(1)->top, 300);
+    EXPECT_EQ(sheet.Frame(1)->bottom, 298);
+    EXPECT_EQ(sheet.Frame(1)->rowCount, 2u);
+    EXPECT_EQ(sheet.Frame(2)->top, 0);
+    EXPECT_EQ(sheet.Frame(2)->bottom, 0);
+    EXPECT_EQ(sheet.Frame(2)->rowCount, 4u);
+    EXPECT_EQ(sheet.Frame(3)->rowCount, 0u);
+}
+
 TEST(ImageSheet, BuildPalettesRoundsToTheNearestFiveBitValue) {
     V12Sheet s;
     V12Palette pal{};
@@ -156,6 +242,22 @@
     // Length word, skip, run and two indices take 8 bytes, so the closing skip of 3 columns sits
     // there.
     EXPECT_EQ(GetU16(file, frame + 16 + 12 + 2 + 6), 3);
+}
+
+TEST(ImageSheet, VhaRowsCountWordsAndEndWithASkip) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeVha({VhaFrame{4, 3, {1, 2, 3, 4, -1, 5, -1, 6, 7, -1, -1, -1}}}, file));
+    // As in a ".v12", the frame's offset is at 8 and its first row 16 bytes into the frame. The
+    // length word counts 16-bit words here, and a closing skip is there even when it is 0.
+    const std::vector<uint16_t> want = {
+        7, 0, 4, 1, 2, 3, 4, 0, // skip 0, run 4, four pixels, skip 0
+        7, 1, 1, 5, 1, 1, 6, 0, // skip 1, run 1, a pixel, twice over, skip 0
+        4, 0, 1, 7, 3,          // skip 0, run 1, a pixel, skip 3
+    };
+    const size_t rows = GetU32(file, 8) + 16;
+    ASSERT_GE(file.size(), rows + 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(GetU16(file, rows + 2 * i), want[i]) << "word " << i;
 }
 
 // A small valid ".v12": one palette, one 4 by 2 frame at 780; row 0 at 796 (skip 1,
@@ -253,25 +355,85 @@
         {"run longer than its row", 32, 4, 2},
         {"row cut short", 38, 0, 0},
         {"closing skip past the width", 38, 1, 2},
+        {"frame table missing", 8, 0, 0},
+        {"frame header cut short", 20, 0, 0},
+        {"rows missing", 28, 0, 0},
+        // Word counts too small for the run of two pixels the row holds.
+        {"row holds only its first skip", 28, 1, 2},
+        {"row ends before its run's pixels", 28, 2, 2},
+        {"row ends inside its run", 28, 3, 2},
     };
     for (const Damage& d : cases) {
         std::vector<uint8_t> bad = good;
         if (d.width == 0) bad.resize(d.at);
         if (d.width == 2) SetU16(bad, d.at, d.value);
         if (d.width == 4) SetU32(bad, d.at, d.value);
-        // A fresh sheet per case, so FrameCount 0 reflects the refused load alone.
+        // The good file goes in first, so FrameCount 0 shows that the refused load emptied the
+        // sheet.
         CVHA sheet;
+        ASSERT_EQ(sheet.LoadFromMemory(good.data(), good.size()), 0);
+        ASSERT_EQ(sheet.FrameCount(), 1);
         std::string err;
         EXPECT_EQ(sheet.LoadFromMemory(bad.data(), bad.size(), &err), -1) << d.what;
         EXPECT_FALSE(err.empty()) << d.what;
         EXPECT_EQ(sheet.FrameCount(), 0) << d.what;
+        EXPECT_EQ(sheet.image, nullptr) << d.what;
+        // Nothing of the refused file lingers: the good one loads and draws as before.
+        ASSERT_EQ(sheet.LoadFromMemory(good.data(), good.size()), 0) << d.what;
+        EXPECT_EQ(DecodeColours(sheet, 0), (std::vector<int32_t>{-1, 0x1234, 0x0421})) << d.what;
+    }
+}
+
+TEST(ImageSheet, VhaDrawsAreCutAtTheClip) {
+    std::mt19937 rng(10);
+    // Frame 0 has holes and a blank row above and below its ink; frame 1 is opaque throughout.
+    std::vector<VhaFrame> frames = {ColourFrame(rng, 7, 5, 1, 4), VhaFrame{6, 4, {}}};
+    for (int i = 0; i < 6 * 4; ++i)
+        frames[1].pixels.push_back(i * 1000);
+    std::vector<uint8_t> file;
+    std::string err;
+    ASSERT_TRUE(EncodeVha(frames, file, &err)) << err;
+    CVHA sheet;
+    ASSERT_EQ(sheet.LoadFromMemory(file.data(), file.size(), &err), 0) << err;
+
+    const int tw = 10;
+    const int th = 8;
+    const SurfaceView whole{nullptr, 0, 0, tw, th, 0};
+    // Leaves a border of the target on every side that no draw may touch.
+    const SurfaceView inner{nullptr, 2, 1, 6, 5, 0};
+    // Draws into a fresh target; without a clip through DrawFast, which has none to give.
+    auto draw = [&](const SurfaceView* clip, int x, int y, int frame) {
+        std::vector<uint16_t> px(static_cast<size_t>(tw) * th, kHole);
+        const SurfaceView target{px.data(), 0, 0, tw, th, tw * 2};
+        if (clip != nullptr)
+            sheet.Draw(target, *clip, x, y, frame);
+        else
+            sheet.DrawFast(target, x, y, frame);
+        return px;
+    };
+    // From wholly outside the top left corner to wholly outside the bottom right one, so every
+    // row and every column of both frames meets every edge.
+    for (int frame = 0; frame < 2; ++frame) {
+        const VhaFrame& f = frames[static_cast<size_t>(frame)];
+        for (int y = -6; y <= th + 1; ++y)
+            for (int x = -8; x <= tw + 1; ++x) {
+                const std::vector<uint16_t> want = ExpectedDraw(f, tw, th, whole, x, y);
+                ASSERT_EQ(draw(&whole, x, y, frame), want) << "frame " << frame << " at " << x << ", " << y;
+                ASSERT_EQ(draw(&inner, x, y, frame), ExpectedDraw(f, tw, th, inner, x, y))
+                    << "inner clip, frame " << frame << " at " << x << ", " << y;
+                // A frame that does not fit is drawn clipped to the target.
+                ASSERT_EQ(draw(nullptr, x, y, frame), want)
+                    << "DrawFast, frame " << frame << " at " << x << ", " << y;
+            }
     }
 }
 
 TEST(ImageSheet, VhaAndVhPixelsLoseBit15) {
     std::vector<uint8_t> vha = SmallVha();
-    // Sets bit 15 on the first opaque pixel; the loader is expected to strip it, leaving 0x1234.
+    // Sets bit 15 on both opaque pixels; the loader is expected to strip it from the whole run,
+    // leaving 0x1234 and 0x0421.
     SetU16(vha, 34, 0x8000 | 0x1234);
+    SetU16(vha, 36, 0x8000 | 0x0421);
     CVHA sheet;
     ASSERT_EQ(sheet.LoadFromMemory(vha.data(), vha.size()), 0);
     uint16_t px[3] = {0, 0, 0};
@@ -281,6 +443,11 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 0x1234);
     EXPECT_EQ(px[2], 0x0421);
+    // The draw without clipping shows the same pixels.
+    uint16_t fast[3] = {0, 0, 0};
+    sheet.DrawFast(SurfaceView{fast, 0, 0, 3, 1, 6}, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fast[i], px[i]) << "pixel " << i;
 
     std::vector<uint8_t> vh;
     // EncodeVh accepts only 15-bit colours, so bit 15 is written into the file afterwards.
@@ -343,6 +510,9 @@
     EXPECT_FALSE(EncodeVha({VhaFrame{1, 1, {0x8000}}}, out, &err));
     // The pixel count does not match width × height, here 2 × 1 against one pixel.
     EXPECT_FALSE(EncodeVha({VhaFrame{2, 1, {1}}}, out, &err));
+    // A good first frame does not get a bad second one through, nor reach the output.
+    EXPECT_FALSE(EncodeVha({VhaFrame{1, 1, {1}}, VhaFrame{1, 1, {0x8000}}}, out, &err));
+    EXPECT_FALSE(EncodeVha({VhaFrame{1, 1, {1}}, VhaFrame{2, 2, {1, 2, 3}}}, out, &err));
     EXPECT_FALSE(EncodeVh(2, 1, {1}, out, &err));
     // Width zero is refused even with a matching empty pixel list.
     EXPECT_FALSE(EncodeVh(0, 1, {}, out, &err));
@@ -388,6 +558,12 @@
     ASSERT_TRUE(EncodeV12(sheet, file, &err)) << err;
     CV12HF loaded;
     ASSERT_EQ(loaded.LoadFromMemory(file.data(), file.size(), &err), 0) << err;
+    // The same frames stored with their colours directly must show the same picture.
+    std::vector<uint8_t> vhaFile;
+    ASSERT_TRUE(EncodeVha(frames, vhaFile, &err)) << err;
+    CVHA direct;
+    ASSERT_EQ(direct.LoadFromMemory(vhaFile.data(), vhaFile.size(), &err), 0) << err;
+    ASSERT_EQ(direct.FrameCount(), loaded.FrameCount());
     for (size_t f = 0; f < frames.size(); ++f) {
         const VhaFrame& want = frames[f];
         // 0xffff is no 15-bit colour, so any pixel still holding it after the draw was left
@@ -397,6 +573,7 @@
                     SurfaceView{nullptr, 0, 0, want.width, want.height, 0}, 0, 0, static_cast<int>(f));
         for (size_t i = 0; i < px.size(); ++i)
             ASSERT_EQ(px[i], want.pixels[i] < 0 ? 0xffff : want.pixels[i]) << "frame " << f << " pixel " << i;
+        EXPECT_EQ(DecodeColours(direct, static_cast<int>(f)), want.pixels) << "direct frame " << f;
     }
     // 257 colours do not fit one palette.
     VhaFrame many{257, 1, {}};
